When an established broker connection breaks, the simulated station says that it cannot connect, although it had been connected. The "connection lost: ...; reconnecting" line is lost, because the station has already been marked unconnected by then. A failure after the station has left is misreported the same way, and an end that the library returns without an error is not told at all.

A broken connection should give exactly one "connection lost" line with its cause. A failed attempt should still be told as one, even without an error result, and a station that has left should end silently. Otherwise the output misleads whoever is watching the broker.

The fault lies in the order of events. When the library finds that a connection is broken, it closes the socket and calls `OnDisconnect` from inside the serving call, and the comment in `Served()` says as much. `OnDisconnect` sets `connected_` to false. Only then does the library call return, and `Served()` builds a cause and hands it to `Drop()`. `Drop()` copies `connected_` into `was_connected`, but by now the flag is false, so the branch that prints the loss is skipped and `cannot_connect` is called instead.

Take a station connected to localhost:1883 whose broker closes the socket, so that the serving call returns `MOSQ_ERR_CONN_LOST`. Under the present lines, `OnDisconnect` clears the flag, `cause` becomes the text of that code, and the owner is told "cannot connect to localhost:1883: " followed by that text. Nothing says that a working connection was lost. With the new lines, `OnDisconnect` still sees `connected_` as true and prints "connection lost: ", the same text and "; reconnecting". `Served()` then passes an empty cause, so `Drop()` only cleans up.

The same misreading happens after `Leave()`. It clears `connected_` but keeps the client, so that the remaining bytes can be written. If a later serving call then returns `MOSQ_ERR_NO_CONN`, the present `Served()` produces a cause and `Drop()` reports that the station cannot connect. That is wrong for a station that has gone on purpose. Silence is the right result there: if the final status does not get through, the broker should publish the will, which carries the same 0.

There is also a silent case. `Served()` treats success without a socket as an end, but it fills `cause` only when `rc` is not `MOSQ_ERR_SUCCESS`. The library can probably end a connection that way when the keep-alive runs out inside the misc call. I use `MOSQ_ERR_CONN_LOST` as the code whenever the result itself is success, so that both a lost connection and an unanswered attempt get a usable text. For the lost connection, `OnDisconnect` also receives a reason code of its own, which can be more precise than the result of the serving call.

The simplest alternative is to stop clearing `connected_` in `OnDisconnect` and let `Drop()` do it. That would repair the message, but the flag would then claim a connection that the library has already ended, and the callback would have nothing left to do. Telling the loss in the callback keeps the flag accurate, uses the reason code, and mirrors what happens with a refusal, whose reason `OnConnect` tells itself. The callback still must not destroy the client, and printing a line does not touch it.

`Served()` then has to know whether the cause is already told. For a refusal, `refused_` answers that. For an accepted connection I compare `connected_at_` with `attempt_started_`: a connection time that is not older than the start of the attempt means that this attempt was accepted. This relies on `Connect()` setting the start anew for each attempt and on `OnConnect` setting the connection time only on acceptance, which I should confirm. It needs no new member, so the class declaration stays as it is.

One path still goes through `Drop()` with a loss. If a serving call reports an end and `connected_` is still true, the callback has not run for it, and `Served()` passes the cause on. `Drop()` then prints the loss itself. Since two places can now print that line, its wording moves into a small helper, and the choice of the error code moves into another, so the two cannot drift apart.

`Leave()` needs its order changed as well. `mosquitto_disconnect` may write the packet and run `OnDisconnect` before it returns. With the flag cleared only afterwards, the new callback would announce a loss for a deliberate departure. Clearing `connected_` before the final publish and the disconnect avoids this, and both calls go straight to the library, so the cleared flag does not stop them.

In `OnDisconnect` I save `errno` first, before any other call can overwrite it, because `ClientErrorText` needs it for `MOSQ_ERR_ERRNO`. For an attempt that was never accepted, `connected_` is false there, so the callback stays silent and `Served()` tells the cause through `cannot_connect` as before. The station loop also calls `Drop()` directly when an attempt gets no answer in time, and that path keeps its text, since its flag is false and its cause is not empty.

Tests should pin down who is told what. Closing the broker's side of an accepted connection should give one "connection lost" line and no `cannot_connect` call for that event. Closing it before the broker answers should give one `cannot_connect` call and no loss line, while a refusal should still be told once. Serving a station after `Leave()` until its socket is gone should produce neither. In each case the serving call that notices the end should return false and `socket()` should then give -1.

@@ -35,6 +35,17 @@
 // "S1/Status" give "S1/Status", "plant" gives "plant/S1/Status".
 std::string Join(const std::string& prefix, const std::string& rest) {
   return prefix.empty() ? rest : prefix + "/" + rest;
+}
+
+/// Why an attempt or a connection ended. The library can close the socket and still return
+/// success, which would read as "no error"; such an end is told as a lost connection.
+std::string EndCause(int rc, int saved_errno) {
+  return mqtt::ClientErrorText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, saved_errno);
+}
+
+/// The line for the loss of a connection that the broker had accepted.
+std::string LossText(const std::string& cause) {
+  return "connection lost: " + cause + "; reconnecting";
 }
 
 }  // namespace
@@ -145,14 +156,18 @@
 }
 
 // Runs after the library call has returned, which is what makes destroying the client in Drop()
-// possible; a callback must not do it. Success with no socket left also counts as ended. A refusal
-// passes an empty cause, because OnConnect has already told the reason.
+// possible; a callback must not do it. Success with no socket left also counts as ended. The cause
+// stays empty when there is nothing more to tell: OnConnect has told a refusal, OnDisconnect has
+// told the loss of an accepted connection, and a station that left ends silently.
 bool SimulatedStation::Served(int rc, int saved_errno) {
   if (rc == MOSQ_ERR_SUCCESS && socket() >= 0) return true;
-  // The library has closed the socket (and said so through OnDisconnect), or the
-  // station left.
+  // Until the broker accepts this attempt, `connected_at_` is that of an earlier connection (or
+  // unset), and so older than the attempt.
+  const bool accepted = connected_at_ >= attempt_started_;
+  // `connected_` still set means that the connection ended without a call of OnDisconnect.
+  const bool untold = connected_ || (!accepted && !refused_);
   std::string cause;
-  if (rc != MOSQ_ERR_SUCCESS && !refused_) cause = mqtt::ClientErrorText(rc, saved_errno);
+  if (untold) cause = EndCause(rc, saved_errno);
   Drop(cause);
   return false;
 }
@@ -164,7 +179,8 @@
   connected_ = false;
   if (!cause.empty()) {
     if (was_connected) {
-      Print("connection lost: " + cause + "; reconnecting");
+      // Only when OnDisconnect did not run: it clears the flag and tells the loss itself.
+      Print(LossText(cause));
     } else if (output_.cannot_connect) {
       output_.cannot_connect(name_, "cannot connect to " + Where() + ": " + cause);
     }
@@ -216,9 +232,17 @@
   s->PublishRecords();
 }
 
-// Only the flag changes here, since the library is still working inside this client.
-void SimulatedStation::OnDisconnect(mosquitto*, void* self, int) {
-  static_cast<SimulatedStation*>(self)->connected_ = false;
+// Tells the loss of an accepted connection, as `connected_` is cleared here and Drop() could no
+// longer tell it from a failed attempt. A failed attempt is left to Served(), and after Leave() the
+// flag is already false, so nothing is told. The client is not destroyed here, since the library is
+// still working inside it.
+void SimulatedStation::OnDisconnect(mosquitto*, void* self, int rc) {
+  // Saved at once, because later calls may overwrite errno before the text is made from it.
+  int saved = errno;
+  auto* s = static_cast<SimulatedStation*>(self);
+  if (!s->connected_) return;
+  s->connected_ = false;
+  s->Print(LossText(EndCause(rc, saved)));
 }
 
 void SimulatedStation::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -271,10 +295,12 @@
 void SimulatedStation::Leave() {
   if (mosq_ == nullptr) return;
   if (connected_) {
+    // Cleared first: the library may run OnDisconnect before mosquitto_disconnect returns, and
+    // leaving must not be told as a loss.
+    connected_ = false;
     const std::string topic = Topic("Status");
     mosquitto_publish(mosq_, nullptr, topic.c_str(), 1, "0", 1, true);
     mosquitto_disconnect(mosq_);  // a clean end: no will
-    connected_ = false;
   } else {
     Drop("");
   }
